The player tests follow the timestamp choice, the position reports, the event ring and the packet queue through one run, but they do not check that these parts really start over when they are told to. A seek or a new playback depends on that. If an old timestamp fault, a last reported position, a pending event or an abort survived, the next run would go wrong while the tests still passed.

Please cover starting over for these four parts, including that the packet queue can be read again after an abort. Existing checks should stay as they are.

The parts tested here all carry state from one call to the next: fault counts, a last reported position, pending entries, an abort flag. Each has a way to drop that state, namely `Reset` on `TTimestampChooser`, `TPositionReporter` and `TPlayerEventRing`, and `Flush` and `Init` on `TPacketQueue`. The present tests exercise the forward direction well, but the packet queue test ends with its blocked reader returning -1 after `Abort`, and nothing asks whether the queue can be used again. The three `Reset` functions are not called by any test either.

That is a gap worth closing, because leftover state produces quiet errors. The player probably calls these functions around seeks and between playbacks, although I infer that from what they do and have not checked the call sites. A chooser that kept its fault count would go on preferring the pts, and a ring that kept an entry would deliver an event from the previous run.

I prefer one short test per part, placed next to the existing test of the same part, over extending the existing tests. Those already end in a particular state, such as a ring with entries still pending, so appended checks would depend on a long history. A single test covering the four parts together would be no better, since a failure would not say at once which part kept its state. Fresh objects keep each starting point obvious.

For the chooser I feed the pairs (0, 0), (1, 3) and (2, 1) as pts and dts. The dts goes back from 3 to 1, so the third call returns the pts, 2. After `Reset` the pair (1, 0) must return 0, the dts. Without a working reset, both stamps of that pair would count as faulty, leaving one pts fault against two dts faults, and the answer would be 1. This check therefore pins the fault counts. It does not separately prove that the last stamps are forgotten, because with cleared counts one fault on each side would still give the dts.

For the position reporter, 50000 is the first position and is reported. Then 55000 is only 5 ms further on, so it is held back. After `Reset` the same 55000 must be reported at once, which cannot happen if the earlier position is still remembered. A following 60000 is again held back, and that shows that the 10 ms spacing restarts from the newly reported position instead of being switched off. I leave the end of the file out of this test, since the matter here is the spacing and the present position test already expects the duration to be reported.

The ring needs more than an empty `Take`. Its event thread can wait through `WaitNotEmpty`, so a reset that emptied the slots but left the event signalled would wake that thread for nothing. I check the wait with a zero timeout before calling `Take`, because `Take` might itself clear the signal and hide the fault. Afterwards I add a position entry, the same kind as the newest one dropped, and expect to take it with position 2. This confirms that the ring still accepts entries and hands them out after the reset.

For the queue there are two separate promises. `Flush` must remove the queued packet and its bytes, so both `Count` and `Size` have to be 0. `Init` must empty the queue and clear the abort flag. I queue an end marker before `Abort`, so that the non-blocking `Get` returning -1 shows that the abort takes precedence over a waiting entry. After `Init` the same call must return 0, which means empty and not aborted. A flag left set would give -1, and a marker left queued would give 1.

None of this needs a new include or a helper, and no test sleeps or starts a thread, so the new cases should be quick and deterministic. The expectations rest on what the classes declare they do, and I leave the neighbouring tests alone. I deliberately make no check on calling `Put` after an abort, because the declared behaviour does not settle it.

@@ -151,6 +151,15 @@
   EXPECT_EQ(none.Choose(kNoTimestamp, kNoTimestamp), kNoTimestamp);
   TTimestampChooser forced(1);
   EXPECT_EQ(forced.Choose(4, 9), 4);
+}
+
+TEST(PlayerTiming, TimestampChoiceForgetsFaultsOnReset) {
+  TTimestampChooser chooser;
+  chooser.Choose(0, 0);
+  chooser.Choose(1, 3);
+  EXPECT_EQ(chooser.Choose(2, 1), 2);  // dts went back: the pts
+  chooser.Reset();
+  EXPECT_EQ(chooser.Choose(1, 0), 0);  // no faults again: the dts
 }
 
 TEST(PlayerAudio, DriftCorrectionWaitsThenResizesWithinTenPercent) {
@@ -270,6 +279,15 @@
   EXPECT_THAT(reported, ElementsAre(0, 10001, 1995000, 2000000));
 }
 
+TEST(PlayerPosition, ResetReportsTheNextPositionAtOnce) {
+  TPositionReporter r;
+  EXPECT_EQ(r.Next(50000, 2000000), 50000);
+  EXPECT_FALSE(r.Next(55000, 2000000).has_value());
+  r.Reset();
+  EXPECT_EQ(r.Next(55000, 2000000), 55000);
+  EXPECT_FALSE(r.Next(60000, 2000000).has_value());  // the 10 ms count from there
+}
+
 TEST(PlayerEventRing, SameKindReplacesAndOverflowLosesTheOldest) {
   TPlayerEventRing ring;
   ring.Add({rkPosition, psPlay, 1});
@@ -290,6 +308,21 @@
   ASSERT_TRUE(ring.Take(e));
   EXPECT_EQ(e.Position, 3);
   EXPECT_TRUE(ring.WaitNotEmpty(std::chrono::milliseconds(0)));
+}
+
+TEST(PlayerEventRing, ResetDropsWhatIsPending) {
+  TPlayerEventRing ring;
+  ring.Add({rkState, psPause, 0});
+  ring.Add({rkPosition, psPlay, 1});
+  ring.Reset();
+  EXPECT_EQ(ring.Pending(), 0);
+  EXPECT_FALSE(ring.WaitNotEmpty(std::chrono::milliseconds(0)));
+  TRingEntry e;
+  EXPECT_FALSE(ring.Take(e));
+  // The ring works on, also for the kind that was dropped last.
+  ring.Add({rkPosition, psPlay, 2});
+  ASSERT_TRUE(ring.Take(e));
+  EXPECT_EQ(e.Position, 2);
 }
 
 TEST(PlayerPacketQueue, MarkersSizesAndAbort) {
@@ -325,5 +358,24 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(PlayerPacketQueue, FlushEmptiesAndInitEndsAnAbort) {
+  TPacketQueue q;
+  q.Init();
+  AVPacketPtr pkt(av_packet_alloc());
+  ASSERT_EQ(av_new_packet(pkt.get(), 100), 0);
+  q.Put(pkt.get());
+  q.Flush();
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Size(), 0);
+  q.PutEnd();
+  q.Abort();
+  EXPECT_TRUE(q.Aborted());
+  TPacketQueue::TKind kind;
+  EXPECT_EQ(q.Get(pkt.get(), kind, false), -1);  // though a marker is queued
+  q.Init();
+  EXPECT_FALSE(q.Aborted());
+  EXPECT_EQ(q.Get(pkt.get(), kind, false), 0);  // empty, not aborted
+}
+
 }  // namespace
 }  // namespace quenza
